The open-file dialog loses paths without telling anyone. A chosen file whose full path has more than 255 characters comes back as if the operator had cancelled. A proposed path longer than 256 characters is cut, so the dialog is handed the name of a different file. A proposal that the dialog rejects as a file name, such as a folder with a trailing backslash, keeps it from opening, and that also looks like a cancel. Long paths should pass through whole in both directions, and an unusable proposal should still open the dialog, in the nearest existing folder.

The weakness sits in how WinFileDialog::OpenFile prepares its OPENFILENAMEW. The file-name buffer has 257 slots and nMaxFile is 256, which has to include the terminating NUL, so the dialog can hand back at most 255 characters. An ordinary Windows path may have 259 characters before its NUL, so even without long-path support there is a small range of perfectly legal files that this dialog cannot return.

When the chosen path does not fit, GetOpenFileNameW returns FALSE, exactly as it does when the operator presses Cancel. The present code does not distinguish the two and returns the empty answer. OpenFileAnswer documents an empty Path as cancelled or failed, so the window has no way to know that a file was picked. The operator picks a file and nothing happens.

The same limit hurts in the other direction. An InitialPath longer than 256 characters is resized to 256 before it is copied into the buffer. The cut is safe for memory, but what remains is a different path, probably with a shortened file name or no extension, and the dialog receives it as the proposal. I consider a wrong proposal worse than none, because the operator could confirm it without noticing.

The third case has nothing to do with length. The dialog validates the text in lpstrFile before it opens, and if it cannot accept it as a file name it fails at once with FNERR_INVALIDFILENAME. A path that ends in a backslash is the typical trigger. The present code never asks CommDlgExtendedError, so this failure also becomes an empty answer, and the operator does not even see a dialog.

For the length I choose one generous fixed buffer rather than a loop that grows it. Growing would mean reacting to FNERR_BUFFERTOOSMALL after the operator has already chosen, and then showing the dialog a second time for the same choice. Windows paths are limited to about 32767 characters, so kPathChars takes that value, and a temporary buffer of roughly 64 KB is nothing next to opening a modal dialog. I keep the existing habit of one extra slot behind what the dialog may use, so reading the name up to its first NUL stays safe.

The file-title buffer goes away instead of growing along with the other one. It is filled with the initial path and handed to the dialog, but the answer is built only from file and ofn.Flags, so the title is never read. The API accepts a null lpstrFileTitle, which the zero-initialised structure already provides. Keeping the title would only leave a second length to worry about.

A proposal that does not fit even the large buffer is no longer cut. ProposePath leaves the buffer empty and returns false, and the dialog then starts in the folder that the path leads to. For a proposal that fits, the first call keeps today's behaviour: the whole path goes into lpstrFile and also serves as lpstrInitialDir. I could pass only the folder part there, but Windows has its own precedence rules between those two fields and the last used folder, and I do not want to shift where the dialog opens for proposals that work today.

For a rejected proposal I make a second call rather than screening the path beforehand. Screening would mean reproducing the dialog's own idea of a valid name, and any mismatch would either refuse good names or let bad ones through. Asking for the error code after the failure leaves that judgement to the dialog. A cancel gives the code 0, so it never leads to a second dialog. FNERR_INVALIDFILENAME should only arise before the window appears, since invalid names typed by the operator are handled inside the dialog, so the operator should see it once.

The second call needs a usable starting folder, and ExistingFolderOf finds it by walking up from the proposed path until is_directory succeeds. It first turns forward slashes into backslashes, because the shell dialogs are unreliable with the former. It uses the overload with an error_code, so an illegal character or a missing drive simply counts as not being a folder. The walk has to stop at a root, whose parent_path is the root itself, hence the comparison of parent and folder. If nothing exists, the result is empty and lpstrInitialDir becomes nullptr, which leaves the choice to Windows.

Two inputs show the difference. Suppose the operator picks a file whose path has 258 characters: today the dialog needs 259 slots, has 256, fails, and OpenFile returns an empty Path. With kPathChars as nMaxFile the path fits and comes back whole. Now suppose InitialPath is "C:\trend\" and that folder exists: today the dialog rejects the proposal and Path is empty without a window appearing. Afterwards the first call still fails, but the second has an empty name and "C:\trend\" as its starting folder, so the operator can choose. For "D:\gone\sub\" with neither folder present, the walk ends at "D:\", provided the drive is there.

The structure also has to be restored before the second call, since the dialog may write into it. I keep a copy named asked from before the first call, assign it back, and then replace only the starting folder. The filter, the filter index, the title and the flags are therefore the same in both calls. ofn.Flags is still returned as the successful call left it. Callers should notice that a Path can now be longer than 255 characters. Whether the code that later opens the file copes with that depends on the system's long-path setting and still has to be checked.

A test should pin down three things through the real dialog. A file with a path of 256 to 259 characters, chosen by the operator, must come back whole. A proposal ending in a backslash must still bring up the dialog, with an empty name and that folder open. Cancelling must return an empty Path and must not bring up a second dialog. An empty InitialPath deserves a check as well: it is proposed as an empty name with no starting folder, just as it is now.

@@ -2,14 +2,20 @@
  * Implements the window model's desktop services on the Windows API, and converts between UTF-8
  * and UTF-16 for them and for the window. The message box, help and busy cursor keep a handle or
  * flag that main sets once the window exists; the help service can instead append each request to
- * a record file.
+ * a record file. The open-file dialog takes and returns paths up to the longest that Windows
+ * allows, and it still opens when it rejects the proposed path as a file name.
  */
 #include "ui/win32/WinDesktop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <htmlhelp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace jw::ui {
@@ -33,6 +39,37 @@
     return utf8;
 }
 
+namespace {
+// The longest path Windows takes, in UTF-16 units with the terminating NUL.
+constexpr std::size_t kPathChars = 32767;
+
+// Fills the dialog's file-name buffer with the proposed path and NULs behind it. A path that leaves
+// no room for its NUL is not proposed at all, since a cut one would name another file; the buffer
+// is then empty and the result false.
+bool ProposePath(std::vector<wchar_t>& file, std::wstring_view path) {
+    std::fill(file.begin(), file.end(), L'\0');
+    if (path.size() >= kPathChars) return false;
+    std::copy(path.begin(), path.end(), file.begin());
+    return true;
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists;
+// empty when there is none. Written with backslashes, as the dialog wants it.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+    std::filesystem::path folder(path);
+    folder.make_preferred();
+    // An illegal name or a missing drive sets the error code and counts as no folder.
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder.wstring();
+}
+}  // namespace
+
 void WinMessageBox::Show(const std::string& text, MessageIcon icon) {
     // An error gets the error mark, a warning the warning mark, any other icon none.
     MessageBoxW(owner_, Wide(text).c_str(), Wide(kAppTitle).c_str(),
@@ -42,15 +79,12 @@
 }
 
 OpenFileAnswer WinFileDialog::OpenFile(const OpenFileRequest& request) {
-    // The file-name buffer: the initial path, then NULs to 257 characters,
-    // of which the dialog may use 256; the file-title buffer alike.
-    constexpr std::size_t kBuffer = 257;
-    std::wstring initial = Wide(request.InitialPath);
-    // The initial path is cut to 256 characters, so the last slot always keeps a terminating NUL.
-    if (initial.size() >= kBuffer) initial.resize(kBuffer - 1);
-    std::vector<wchar_t> file(kBuffer, L'\0'), title(kBuffer, L'\0');
-    std::copy(initial.begin(), initial.end(), file.begin());
-    std::copy(initial.begin(), initial.end(), title.begin());
+    // The dialog may use kPathChars of the file-name buffer; the one slot behind them stays NUL.
+    std::vector<wchar_t> file(kPathChars + 1, L'\0');
+    const std::wstring initial = Wide(request.InitialPath);
+    // The initial path also serves as the starting folder; when it is too long to be proposed, the
+    // dialog starts in the folder it leads to.
+    std::wstring startFolder = ProposePath(file, initial) ? initial : ExistingFolderOf(initial);
     const std::wstring filter = Wide(request.Filter);
     const std::wstring dialogTitle = Wide(request.Title);
 
@@ -60,15 +94,24 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(request.FilterIndex);
     ofn.lpstrFile = file.data();
-    ofn.nMaxFile = kBuffer - 1;
-    ofn.lpstrFileTitle = title.data();
-    ofn.nMaxFileTitle = kBuffer - 1;
-    // The same initial path also serves as the starting folder when it is not empty.
-    ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
+    ofn.nMaxFile = static_cast<DWORD>(kPathChars);
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.lpstrTitle = dialogTitle.empty() ? nullptr : dialogTitle.c_str();
     ofn.Flags = request.Flags;
+    const OPENFILENAMEW asked = ofn;
+    bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a proposal it rejects as a file name, such as one that ends
+        // in a backslash. It is asked once more with an empty name, in the folder the proposal
+        // leads to; a cancel has the error code 0 and does not come here.
+        startFolder = ExistingFolderOf(initial);
+        ProposePath(file, {});
+        ofn = asked;
+        ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+        chosen = GetOpenFileNameW(&ofn) != FALSE;
+    }
     // A cancelled or failed dialog gives the empty answer.
-    if (!GetOpenFileNameW(&ofn)) return {};
+    if (!chosen) return {};
     // The name is read up to its first NUL; the flags are returned as the dialog left them.
     return {Utf8(file.data()), ofn.Flags};
 }
